The cold start benchmarks report too little to explain their result. `mapped_ms` and `painted_ms` hold the values of the last iteration, so one slow final start misstates the run and the other starts leave no trace in them. Nothing shows how long the program takes before its main window exists, or whether a slow start is computing or waiting. Make the counters describe all measured starts by their median, give the fastest and slowest painted times, and report when the main window is created and the processor time used until content shows.

The measuring loop in `ColdStart` calls `StartOnce`, passes `t.painted / 1000.0` to `SetIterationTime`, and then assigns `t.mapped` and `t.painted` to two counters. A counter assigned inside the loop is overwritten on every iteration, so what remains at the end belongs to the last start. The comment above the loop says so. The benchmark's own time covers all the iterations, and the counters printed beside it cover one.

Suppose three measured starts paint after 240, 250 and 410 ms, in that order. Today the manual time averages to 300 ms while `painted_ms` reads 410, a figure that describes neither the typical start nor the average. If the same three starts come in the order 410, 250, 240, the average is still 300 but `painted_ms` reads 240. The counter depends on the order of the starts, which tells nobody anything about the program.

I want the median for the counters. The library's `kAvgIterations` flag would be less code, but it would only repeat for `painted_ms` the mean that the benchmark time already gives. The median resists a single disturbed start, and reading it next to the mean shows whether the run was skewed. For the three starts above, `painted_ms` becomes 250 in either order.

A median alone hides the outlier completely, so I also report the extremes of the painted time as `painted_min_ms` and `painted_max_ms`, here 240 and 410. I keep the spread to the painted time, because that is the figure being benchmarked, and a minimum and maximum for every counter would make the output wide without adding much.

The second gap is the stretch before the map. `StartTimes` holds `mapped` and `painted`, so everything from the spawn to the map is one number. It mixes loading the executable and its libraries with building the interface. The information to split it already arrives: `SubstructureNotifyMask` on the root window delivers `CreateNotify` as well as `MapNotify`, but the event loop acts only on the latter. Recording the creation needs no further request to the server.

The first `CreateNotify` after the spawn is not the right moment to take. A toolkit probably creates small helper windows when it connects, well before the main one, and at creation time the main window has probably not been given its title yet, so `IsMainWindowOf` could not recognise it. I therefore note the time of every creation by window id and look up the id once the main window maps. An id that is created again simply overwrites its older time, which is the correct answer for a reused id.

Each creation is stamped when its event is read, as the map already is. Within one start the creation event comes before the map event, and the clock is steady, so created is never later than mapped, and mapped is never later than painted. Events left over from an earlier start must not get into the map of creations. They are probably drained before the spawn, since the map event needs the same protection, but that is worth checking.

The third gap is what the time is spent on. A start that paints at 410 ms after using 150 ms of processor time was probably waiting on something, while one that used 390 ms was mostly computing. These call for different remedies, and the two present counters look the same for both. I read the child's process clock with `clock_getcpuclockid` and `clock_gettime`. It counts all threads of the process, so a program that works on several threads can show more processor time than elapsed time, and that is correct.

I considered taking resource usage when the child is reaped, but that would include the shutdown and whatever `whileUp` triggers in the program. The figure has to stop at painted content, so the clock is read right after `painted` is set. Taking it after the timestamp means that the extra system calls do not lengthen the measured time. The process id has to be still unreaped at that point, so that it cannot name another process. The loop only goes on while `ended` is false, so that should hold.

Both new figures may be missing. The clock calls can fail, and a main window could in principle reach the root without a creation event there, for example by being reparented. Neither is a reason to fail a start that painted properly, so both are `std::optional` and `StartOnce` throws for nothing new. This also matters for `WhileShown`, which the memory benchmark uses to act on a running program and which has no use for these figures.

When one start of a run lacks such a figure, a median over the rest would describe a different set of starts from the other counters. I set `created_ms` and `cpu_ms` only when every measured start supplied the value. An absent counter is easier to interpret than one drawn from part of the run, and a zero would look like a real measurement.

Setting the counters moves behind the loop, because the median needs all the values. If a start throws, control goes to the existing handler and `SkipWithError` marks the run as failed, with no counters set by this run. The warming start stays out of the figures because its result is still discarded. With a single iteration, `mapped_ms` and `painted_ms` keep exactly the values they have today, and both extremes equal `painted_ms`. With two starts at 240 and 260 ms the median is their mean, 250, where the present code gives 260.

The existing counter names stay, since scripts that read the output may depend on them, but their meaning changes for runs of more than one iteration, and anyone comparing with older results should know that. `SetIterationTime` receives the same value as before, so the benchmark's own time is unaffected. The comments on the event selection and on the loop have to describe the new behaviour, as does the overview at the top.

A test should pin the arithmetic first: unsorted values, an odd and an even count, and a single value. A run of `ColdStartBareWindow` can then check relations and not absolute times, which depend on the machine. The minimum must not exceed the median and the median must not exceed the maximum. When `created_ms` is present, it must not exceed `mapped_ms`, which in turn must not exceed `painted_ms`. These orderings hold for the medians because they hold within each start. When `cpu_ms` is present it should be positive, and I would set no upper bound against the elapsed time because of threads.

@@ -1,11 +1,13 @@
 /*
  * Times a program's start on a private Xvfb. The server is spawned once with -displayfd, so it
- * writes its display number into a pipe, and a connection to it watches the root window for map
- * events. StartOnce spawns the program with an environment pointed at that server and a fresh
- * runtime folder. It waits for a MapNotify on a window titled Qiravo, then samples the window's
- * middle row until enough colours show, recording both moments from the spawn. ColdStart wraps
- * this as a benchmark with one unmeasured warming start, and WhileShown reuses it to run a
- * callback while the program is up. The server lives in gX until StopXServer.
+ * writes its display number into a pipe, and a connection to it watches the root window for
+ * create and map events. StartOnce spawns the program with an environment pointed at that server
+ * and a fresh runtime folder. It waits for a MapNotify on a window titled Qiravo, then samples the
+ * window's middle row until enough colours show. It records from the spawn when the window was
+ * created, mapped and painted, and the processor time the program had used by then. ColdStart
+ * wraps this as a benchmark with one unmeasured warming start and sets the counters from all the
+ * measured ones. WhileShown reuses StartOnce to run a callback while the program is up. The server
+ * lives in gX until StopXServer.
  */
 #include "cold_start.h"
 
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -169,8 +173,8 @@
       throw std::runtime_error("cannot open display " + name_);
     }
     XSetErrorHandler(IgnoreXError);
-    // Root substructure events report every top-level window mapped, which StartOnce reads. XSync
-    // makes the selection take effect before any program starts.
+    // Root substructure events report every top-level window created or mapped, and StartOnce reads
+    // both. XSync makes the selection take effect before any program starts.
     XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
     XSync(dpy_, False);
   }
@@ -259,8 +263,58 @@
   return colours.size() >= kContentColours;
 }
 
+// The moments of one start, in milliseconds from the spawn, and the processor time in milliseconds
+// that the program had used when its content showed. `created` is when the main window came into
+// being, so it ends the part spent on loading the program and connecting to the server. `created`
+// and `cpu` are empty when they could not be had; a start does not fail for them.
 struct StartTimes {
   double mapped = 0, painted = 0;
+  std::optional<double> created, cpu;
+};
+
+// The processor time `pid` has used so far, all its threads together, in milliseconds; empty when
+// the system does not tell. `pid` must not have been reaped yet.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The middle one of `values` in order, or the mean of the middle two when their count is even.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of a benchmark's measured starts, one value per start.
+class StartFigures {
+ public:
+  void Add(const StartTimes& t) {
+    mapped_.push_back(t.mapped);
+    painted_.push_back(t.painted);
+    if (t.created) created_.push_back(*t.created);
+    if (t.cpu) cpu_.push_back(*t.cpu);
+  }
+
+  // Sets the counters: the median of each figure, and the fastest and slowest painted times.
+  void Report(benchmark::State& state) const {
+    if (painted_.empty()) return;
+    state.counters["mapped_ms"] = Median(mapped_);
+    state.counters["painted_ms"] = Median(painted_);
+    const auto spread = std::minmax_element(painted_.begin(), painted_.end());
+    state.counters["painted_min_ms"] = *spread.first;
+    state.counters["painted_max_ms"] = *spread.second;
+    // Left out unless every start gave one, so that all counters describe the same starts.
+    if (created_.size() == painted_.size()) state.counters["created_ms"] = Median(created_);
+    if (cpu_.size() == painted_.size()) state.counters["cpu_ms"] = Median(cpu_);
+  }
+
+ private:
+  std::vector<double> created_, mapped_, painted_, cpu_;
 };
 
 // One start of `argv` from spawn to painted content, with `env` added;
@@ -287,7 +341,11 @@
   }
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(argv, env, log);
-  std::optional<Clock::time_point> mapped, painted;
+  std::optional<Clock::time_point> created, mapped, painted;
+  std::optional<double> cpu;
+  // When each top-level window was created. Which of them is the main one is only known at its map,
+  // when it has its title.
+  std::map<Window, Clock::time_point> creations;
   Window win = 0;
   int width = 0, height = 0;
   bool ended = false;
@@ -298,9 +356,12 @@
     while (!win && XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == CreateNotify) creations[ev.xcreatewindow.window] = Clock::now();
       if (ev.type == MapNotify && IsMainWindowOf(d, ev.xmap.window, pid)) {
         mapped = Clock::now();
         win = ev.xmap.window;
+        const auto creation = creations.find(win);
+        if (creation != creations.end()) created = creation->second;
         XWindowAttributes a;
         // The size is read once at the map; a later resize is not seen by HasContent.
         if (XGetWindowAttributes(d, win, &a)) {
@@ -312,6 +373,8 @@
     if (win) {
       if (HasContent(d, win, width, height)) {
         painted = Clock::now();
+        // Read after the moment is taken, so that it adds nothing to the painted time.
+        cpu = CpuMs(pid);
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -348,7 +411,12 @@
                              " (" + argv[0] + "): " + Tail(log, 300));
   }
   // `mapped` is always set when `painted` is, since pixels are only sampled after a map.
-  return {Ms(*mapped - t0), Ms(*painted - t0)};
+  StartTimes times;
+  times.mapped = Ms(*mapped - t0);
+  times.painted = Ms(*painted - t0);
+  if (created) times.created = Ms(*created - t0);
+  times.cpu = cpu;
+  return times;
 }
 
 void ColdStart(benchmark::State& state, const std::vector<std::string>& argv, bool* warmed) {
@@ -359,14 +427,15 @@
     // files, and the system's caches fill.
     if (!*warmed) StartOnce(*x, argv);
     *warmed = true;
-    // Manual time in seconds: a paint at 250 ms records 0.25. The counters keep the last
-    // iteration's values.
+    StartFigures figures;
+    // Manual time in seconds: a paint at 250 ms records 0.25. The counters are set after the loop,
+    // from the figures of all iterations.
     for (auto _ : state) {
       const StartTimes t = StartOnce(*x, argv);
       state.SetIterationTime(t.painted / 1000.0);
-      state.counters["mapped_ms"] = t.mapped;
-      state.counters["painted_ms"] = t.painted;
-    }
+      figures.Add(t);
+    }
+    figures.Report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
